The streaming tests say that a stream which seeks on each read would still return correct audio, so they count the decoder's seeks. They never look at what the stream asks of the file itself, although it reports both bytes read and file repositionings. A stream that went back to disk for frames it still holds, or read the song over while playing, could pass. Please cover that cost: for reads that continue or step back a little, and for a whole song played through a clip. Every existing sample and seek check must stay as strict.

The opening comment states the principle these tests follow: correct samples are not enough, because a stream that seeks on each read would still return correct audio. The only cost the tests measure today is `seeks()`, which they compare after each read in the loop over `reads`. That number counts the decoder seeks the stream decides to make. It says nothing about the file underneath.

`OggVorbisStream` also offers `bytesRead()` and `fileSeeks()`, which count the bytes and the repositionings the decoder has asked of the file since it was opened, with the open included. Its contract is that each part of the file is read once, and that a short step back is served from at least the last `kHeldFrames` decoded frames. Neither promise is checked at file level, so a regression there could leave the samples and `seeks()` right while the disk work grows.

The loop over `reads` is the first place to tighten. If a read leaves the expected decoder seek count where it was, it must also leave `fileSeeks()` where it was, because continuing the decoder or copying held frames gives no reason to reposition the file. I take both counts just before `Read` and compare `fileSeeks()` only when the step's `seeks` equals the earlier count. For a step that does seek, I assert nothing about the file: how many repositionings one decoder seek needs is libvorbisfile's business, and pinning that number would tie the test to a library version.

Two further cases need tests of their own. The first reads only held frames and requires both file counts to stay put. The second plays the whole song and bounds the bytes. Both also have to compare samples, since a stream that reads nothing and returns zeros would look very cheap. That makes three users of the same comparison, so the nested loop belongs in the fixture, as `CompareWithWhole`.

The shared comparison must not loosen the present one. Today the loop computes `f` as `frame + i`, takes the reference sample when `f` lies in the clip and 0.0f otherwise, and stops the test at the first difference through `ASSERT_FLOAT_EQ`. The fixture method keeps the same bounds and the same float comparison, but walks the flat buffer, with `i / ch` as the frame offset and `i % ch` as the channel. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

Take a read of 100 frames at frame -50 of a mono clip. The present loop expects 0.0f for `i` from 0 to 49 and `whole.samples[0]` to `whole.samples[49]` for the rest. In the new method, index 49 gives `f` equal to -1 and expects 0.0f, while index 50 gives `f` equal to 0 and expects `whole.samples[0]`. With two channels, indices 100 and 101 both give frame 0, with channels 0 and 1. The expected values are identical in both forms.

One difference matters: the present loop takes `ch` and `total` from the stream, while the method takes them from `whole`. If the two disagreed, the method would compare the wrong positions and the failure message would mislead. I therefore assert that the stream's channels and frames equal those of the whole decode right after they are read. This adds a check and removes none.

For the held frames, I decode `3 * kHeldFrames` frames from the start, which is 6144 with the present constant of 2048. The stream keeps at least the last 2048 of them, so frames 4096 to 6143 are certainly available. The reads inside that range take the whole of it, its first frame alone, its last frame alone and a stretch in the middle. None of them needs a new frame, so `bytesRead()`, `fileSeeks()` and `seeks()` must all stay the same.

I stay inside the guaranteed range on purpose. The stream may keep up to twice `kHeldFrames`, but how much it has beyond the minimum depends on how its buffer happens to be trimmed. A read at frame 4095 may or may not be held at that point, so it is no basis for a check of zero cost. Frame 4096 is the earliest that the contract covers here, which makes it the useful boundary.

For the whole song, I want the route the mixer takes, which is `ReadFrames` on a clip, and not only `Read` on the stream. `LoadClip` returns a clip whose stream a test cannot reach, so its counts are out of view. `CreateStreamed` accepts a shared reader, so the test can open the stream, share it with a clip and keep its own pointer for the counts. No accessor has to be added to `AudioClip` for this.

The blocks are 1024 frames long and advance by 1022, so each starts two frames before the previous one ended. That is the pattern the held frames exist for, since the resampler reads a frame or two past each block. The first block covers frames 0 to 1023 and the second starts at 1022. A stream without held frames would have to seek there, and `seeks()` would no longer be 0. The count is cut with `std::min` at the end of the clip, so this test stays about steady playback and does not mix in reads past the end.

The byte bound needs a baseline, because the open is part of `bytesRead()` and it probably visits both ends of the file to find the length. I record the count after opening and require that playing adds no more than the file's size. With no repositioning, the file can only be read forward, so its size is a true upper limit, and I need no tolerance for block sizes. Reading the song a second time would go far beyond it.

An upper bound alone would also accept a stream that loads everything at its first read. So the test notes `bytesRead()` after the first block and requires it to be below the count at the end. I avoid a stricter share, such as a fixed fraction of the file after one block, because that would depend on the song's length and on how the file is divided into pages. The strict inequality only needs later blocks to cause some reading, which holds for any song of ordinary length.

The remaining changes are small. `<algorithm>` and `<memory>` come in for `std::min` and `std::shared_ptr`, the opening comment should mention the file counts beside the seek counts, and the comment above `held` should say what a read without a seek must do to the file. The existing expected seek totals keep their values, and the buffers still start at 9.0f, so a float left unwritten still fails. The added cost is mainly one more pass over the song, plus a whole decode by the fixture for each of the two new tests.

@@ -2,15 +2,18 @@
  * Checks a streamed Ogg Vorbis clip against the same song decoded whole, float by float. The
  * fixture decodes the shipped song once per test and keeps the result as the reference, so a test
  * opens the stream, reads at chosen frames and compares with the same index in that reference.
- * Seek counts are checked beside the samples, since a stream that seeks on each read would still
- * return correct audio. The song is located through the RIDER_CONTENT environment variable, and
+ * Seek counts, and the bytes and repositionings asked of the file, are checked beside the samples,
+ * since a stream that seeks on each read, or reads the file over again, would still return correct
+ * audio. The song is located through the RIDER_CONTENT environment variable, and
  * setup fails when it is unset.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,19 @@
         ASSERT_TRUE(decoded) << decoded.why();
         whole = std::move(decoded).value();
     }
+    // Compares interleaved floats read from `frame` on with the whole decode, and with silence
+    // where they lie outside the clip. Returns at the first float that differs, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test there too.
+    void CompareWithWhole(const std::vector<float>& got, int64_t frame) const {
+        const size_t ch = static_cast<size_t>(whole.channels);
+        const int64_t total = whole.frames();
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int64_t f = frame + static_cast<int64_t>(i / ch);
+            const float expected =
+                (f >= 0 && f < total) ? whole.samples[static_cast<size_t>(f) * ch + i % ch] : 0.0f;
+            ASSERT_FLOAT_EQ(got[i], expected) << "frame " << f << ", channel " << i % ch;
+        }
+    }
     std::string path;
     engine::DecodedAudio whole;
     testing_support::LogCapture log;
@@ -75,10 +91,13 @@
     ASSERT_NE(stream, nullptr);
     const int ch = stream->channels();
     const int64_t total = stream->frames();
+    ASSERT_EQ(ch, whole.channels);
+    ASSERT_EQ(total, whole.frames());
     // Sequential blocks; steps back within the frames held (at least the last kHeldFrames
     // decoded, at most twice that), one of them running on past them, and one further back than
     // they reach; then seeks forward, backward, across the end and before the start. Each read
-    // names the seeks made once it is done.
+    // names the seeks made once it is done; one that adds no seek must not reposition the file
+    // either.
     const int64_t held = engine::OggVorbisStream::kHeldFrames;
     // `seeks` is the running total since the stream opened, not the number made by this one read,
     // so the order of the steps matters.
@@ -100,17 +119,41 @@
         // Filled with 9.0, a value no sample or silence has, so a float that Read leaves unwritten
         // fails the comparison, also outside the clip where zeros are due.
         std::vector<float> got(static_cast<size_t>(count) * ch, 9.0f);
+        const int64_t seeksBefore = stream->seeks();
+        const int64_t fileSeeksBefore = stream->fileSeeks();
         stream->Read(frame, count, got.data());
-        for (int i = 0; i < count; ++i) {
-            const int64_t f = frame + i;
-            for (int c = 0; c < ch; ++c) {
-                const float expected =
-                    (f >= 0 && f < total) ? whole.samples[static_cast<size_t>(f) * ch + c] : 0.0f;
-                ASSERT_FLOAT_EQ(got[static_cast<size_t>(i) * ch + c], expected) << "frame " << f;
-            }
+        ASSERT_NO_FATAL_FAILURE(CompareWithWhole(got, frame));
+        EXPECT_EQ(stream->seeks(), seeks) << "after the read of " << count << " at " << frame;
+        if (seeks == seeksBefore) {
+            EXPECT_EQ(stream->fileSeeks(), fileSeeksBefore)
+                << "in the read of " << count << " at " << frame;
         }
-        EXPECT_EQ(stream->seeks(), seeks) << "after the read of " << count << " at " << frame;
-    }
+    }
+}
+
+TEST_F(OggVorbisStreamTest, ReadsWithinTheHeldFramesAskNothingOfTheFile) {
+    auto opened = engine::OggVorbisStream::Open(path);
+    ASSERT_TRUE(opened) << opened.why();
+    auto stream = std::move(opened).value();
+    ASSERT_EQ(stream->channels(), whole.channels);
+    const int held = engine::OggVorbisStream::kHeldFrames;
+    const int end = 3 * held;
+    std::vector<float> got(static_cast<size_t>(end) * whole.channels, 9.0f);
+    stream->Read(0, end, got.data());
+    ASSERT_NO_FATAL_FAILURE(CompareWithWhole(got, 0));
+    const int64_t bytes = stream->bytesRead();
+    const int64_t fileSeeks = stream->fileSeeks();
+    // All of the frames sure to be held, the first and the last of them alone, and some between.
+    const std::vector<std::pair<int, int>> reads = {
+        {end - held, held}, {end - held, 1}, {end - 1, 1}, {end - 300, 200}};
+    for (const auto& [frame, count] : reads) {
+        got.assign(static_cast<size_t>(count) * whole.channels, 9.0f);
+        stream->Read(frame, count, got.data());
+        ASSERT_NO_FATAL_FAILURE(CompareWithWhole(got, frame));
+        EXPECT_EQ(stream->bytesRead(), bytes) << "in the read of " << count << " at " << frame;
+        EXPECT_EQ(stream->fileSeeks(), fileSeeks) << "in the read of " << count << " at " << frame;
+    }
+    EXPECT_EQ(stream->seeks(), 0);
 }
 
 TEST_F(OggVorbisStreamTest, AStreamedClipReadsThroughItsStreamAndRefusesWrites) {
@@ -127,6 +170,37 @@
     EXPECT_FALSE(clip->GetData(data, clip->samples()));
 }
 
+TEST_F(OggVorbisStreamTest, PlayingAClipThroughReadsTheFileOnce) {
+    auto opened = engine::OggVorbisStream::Open(path);
+    ASSERT_TRUE(opened) << opened.why();
+    // Shared with the clip, so its counts can be read here while the clip plays it.
+    const std::shared_ptr<engine::OggVorbisStream> stream = std::move(opened).value();
+    auto clip = engine::AudioClip::CreateStreamed("EDM_A_01", stream);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->channels(), whole.channels);
+    const int64_t total = clip->samples();
+    // The counts include the open, which is not part of playing.
+    const int64_t bytesAtOpen = stream->bytesRead();
+    const int64_t fileSeeksAtOpen = stream->fileSeeks();
+    int64_t bytesAfterFirst = 0;
+    // Each block starts two frames before the end of the last one, as it does when the resampler
+    // has read past its block.
+    constexpr int kBlock = 1024;
+    for (int64_t frame = 0; frame < total; frame += kBlock - 2) {
+        const int count = static_cast<int>(std::min<int64_t>(kBlock, total - frame));
+        std::vector<float> got(static_cast<size_t>(count) * whole.channels, 9.0f);
+        clip->ReadFrames(frame, count, got.data());
+        ASSERT_NO_FATAL_FAILURE(CompareWithWhole(got, frame));
+        if (frame == 0) bytesAfterFirst = stream->bytesRead();
+    }
+    EXPECT_EQ(stream->seeks(), 0);
+    EXPECT_EQ(stream->fileSeeks(), fileSeeksAtOpen);
+    // The file is read as the song plays, not all at the first block, and not a second time.
+    EXPECT_LT(bytesAfterFirst, stream->bytesRead());
+    EXPECT_LE(stream->bytesRead() - bytesAtOpen,
+              static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 TEST_F(OggVorbisStreamTest, AFileThatIsNotOggVorbisIsRefusedAndLogged) {
     EXPECT_EQ(engine::OggVorbisStream::LoadClip(path + ".missing"), nullptr);
     EXPECT_TRUE(log.sink->Contains("OggVorbisStream", engine::LogLevel::Error));
